The transport tests on the two-server wall use the five-second step only to run forward to the end of the timeline. A step back, or a step that lands mid-show, is not checked against the servers. Cover a forward step while playing, a step back while paused, and a step back from less than five seconds in. The show must end up paused at the expected time, with both servers there too.

The case that ends just before KeyCuesLeaveTheWallAtTheirTime finishes with the label "forward to the end, then play", so the five-second step serves there only to reach the end. An operator more often steps within the show, in both directions. The time axis describes these actions as moving the play position 5,000 ms within the timeline, pausing, and resending the time. Each of those three parts can fail separately on a wall, and a step back that never reaches the servers would go unnoticed today.

The existing check is not quite enough for this. holdsInStep ends in a loop that asserts inStep(when), which probably compares each server with whatever the console is doing at that moment. If a step failed to pause, the console and both servers could run on together and still agree. I therefore want a stricter check beside it, holdsPausedAt, which takes the expected time. It requires the console to be paused at that time, calls holdsInStep, and then requires the same again. Changing holdsInStep itself would force an expected time on every existing caller, so a second helper built on it is the smaller step. ASSERT_NO_FATAL_FAILURE makes the helper stop when the inner check has already failed.

The new case starts playback at 20000 and waits until the position is at least 21500. The exact position at the step depends on the clock, so I read it first and expect the result to be at least 5000 higher. With a reading of 21520, for example, the step must give 26520 or a little more. An exact comparison would be fragile, because the stored position may lag the running clock by up to a tick. If the console kept playing after that step, holdsInStep alone could accept it, while holdsPausedAt fails at its first assertion.

Once the show is paused, the arithmetic is exact. From 26520 a step back must give 21520, and holdsPausedAt pins that value both before and after the hold. For the lower bound I set the time to 3000 and step back. The plain subtraction would give -2000, but the step stays within the timeline, so the expected position is 0. I use a fresh setCurrentTime there instead of repeated steps back, because the number of steps needed would depend on how far playback ran on a slow machine.

Nothing in the program has to change, and the existing cases keep calling holdsInStep as they do now. The cost is run time, since each of the three holds watches the wall for a few seconds. I accept that, because a server that drifts or resumes shortly after a step is the kind of fault a single immediate reading would miss. The labels passed to the helper tell which of the three steps failed.

@@ -133,6 +133,15 @@
             ASSERT_TRUE(inStep(when));
         }
     }
+    // In step as above with the show held at ms: the console is paused there
+    // before and after, so a wall running on along with it does not pass.
+    void holdsPausedAt(int ms, const char* when) {
+        ASSERT_TRUE(axis->isPaused()) << when;
+        ASSERT_EQ(axis->position(), ms) << when;
+        ASSERT_NO_FATAL_FAILURE(holdsInStep(when));
+        EXPECT_TRUE(axis->isPaused()) << when;
+        EXPECT_EQ(axis->position(), ms) << when;
+    }
     void playUntil(int ms) {
         ASSERT_TRUE(waitLong([&] { return axis->position() >= ms; }));
     }
@@ -159,6 +168,28 @@
     axis->play();
     EXPECT_TRUE(axis->isPaused());
     holdsInStep("forward to the end, then play");
+}
+
+// A five-second step pauses a running show and takes the wall along, forward
+// and back, and back no further than the start.
+TEST_F(TransportE2E, FiveSecondStepsTakeTheWallAlong) {
+    axis->setCurrentTime(20000);
+    axis->play();
+    playUntil(21500);
+    // The stored position lags the clock by up to a tick: at least 5 s on.
+    const int from = axis->position();
+    axis->forwardFiveSecond();
+    const int stepped = axis->position();
+    EXPECT_GE(stepped, from + 5000);
+    holdsPausedAt(stepped, "forward while playing");
+
+    axis->backFiveSecond();
+    holdsPausedAt(stepped - 5000, "back while paused");
+
+    // Less than five seconds in, the step ends at the start.
+    axis->setCurrentTime(3000);
+    axis->backFiveSecond();
+    holdsPausedAt(0, "back to the start");
 }
 
 TEST_F(TransportE2E, KeyCuesLeaveTheWallAtTheirTime) {
